The helper that runs the admin tool in these tests accepts no single quote in the text it sends to the tool's stdin, and a comment has to warn about that. The database connection string and the mailed links are put on the command line under the same unstated condition. An apostrophe is an ordinary character in a password, so the reset flow should be tested with one. Tests should be able to pass such text and have it arrive unchanged, with a check of this that does not depend on the tool. Existing checks must stay.

Tool builds one shell command line and hands it to popen. It puts the path of the tool between single quotes, appends args as they are, and, when input is not empty, puts a printf stage in front with input between single quotes as well. Nothing looks at the content of input. The comment admits this by saying that the text sits inside single quotes and must not contain one. The limit therefore comes from the way the test helper composes its command, and says nothing about what the tool accepts.

Two values show what happens today. With the input a'b'c the shell reads 'a'b'c', which is three adjacent pieces that join to abc. The command runs, and the tool receives a different password from the one the test wrote. With the input it's-brand-new-7 the number of quotes on the line becomes odd, so the shell finds an unterminated string and runs nothing. The test would then see a non-zero code that comes from the shell and not from the tool. The first case is the worse one, because nothing points to the cause.

The same pattern stands in the test body. The string on wraps db.conninfo() in literal quotes, and each follow call wraps the result of link_of the same way. Connection strings in the key and value form may themselves contain single-quoted values, so the assumption is not a safe one there either. I want one rule for all of these places, so that a reader does not have to judge each value separately.

I add a small function, Quoted, that turns any text into a single shell word. Inside single quotes the shell treats only the quote itself as special, so the function copies every other character and writes an apostrophe by closing the quotes, adding a backslash and a quote, and opening them again. With it, a'b'c becomes 'a'\''b'\''c', which the shell reads back as a'b'c. Text without an apostrophe comes out exactly as the hand-written quotes produce it today, so the commands for the present values do not change.

The other way would be to give up the shell: take the arguments as a vector, fork, and connect the pipes by hand. That removes quoting altogether, but it needs much more code in a test file and a rewrite of every call that passes args as one string. Quoting fits the popen design that is already here. Callers can still write a plain argument string such as serverinfo get, and only values that come from elsewhere go through Quoted. I put that rule in the comment above Tool, because args itself remains shell text.

I also want to check the quoting without the tool in between. For that, the part that calls popen and collects the output becomes a function of its own, Shell, which takes a complete command line, and Tool composes its command and calls it. The pipe keeps its order, with the tool as the last stage, so the exit status is still the tool's. The defaults of Tool and its handling of an empty input stay as they are.

The new test runs printf with the format [%s] and one quoted text, and expects that text between one pair of brackets. The brackets matter because printf repeats its format for each further argument. If two words were split, the output would be [two][words] instead of [two words]. The texts include a lone apostrophe, two apostrophes in a row, a'b'c, and a string with double quotes, a dollar sign, backticks, a backslash and a percent sign. They cover both the character that needs the special treatment and those that must be left alone.

In the account test, the password set through the reset link becomes it's-brand-new-7, and the sign-in over HTTP uses the same variable. This sharpens the existing check: the sign-in returns 200 only if the password that passed through the shell and the tool's stdin equals the one in the JSON body. I expect the server to accept an apostrophe, since a password is probably just text to it. The refused second use of the link keeps its own password and its expected code of 1.

One limit remains, and the comment should name it. The input is sent as one line, and a newline inside it would survive the quoting but reach the tool as two lines. That follows from how the input is delivered, and no test here needs such a value, so I state the condition and leave it there. No new include is needed, because the new code uses only std::string and what the file already calls.

@@ -18,11 +18,22 @@
   std::string out;
 };
 
-Run Tool(const std::string& args, const std::string& input = {}) {
-  std::string cmd = std::string("'") + LX_CLOUD_TOOL + "' " + args + " 2>&1";
-  // `input` reaches the tool's stdin as one line. It sits inside single quotes, so it must not
-  // contain one. The tool is the last stage of the pipe, so the exit status is still the tool's.
-  if (!input.empty()) cmd = "printf '%s\\n' '" + input + "' | " + cmd;
+// `text` as a single word of the shell. Only the quote itself is special inside single quotes, so
+// it is written outside them, after a backslash.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a complete command line in the shell.
+Run Shell(const std::string& cmd) {
   Run r;
   FILE* f = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
@@ -32,12 +43,30 @@
   return r;
 }
 
+// `args` is shell text; values that come from elsewhere go through Quoted first. `input` reaches
+// the tool's stdin as one line, so it must not contain a newline.
+Run Tool(const std::string& args, const std::string& input = {}) {
+  std::string cmd = Quoted(LX_CLOUD_TOOL) + " " + args + " 2>&1";
+  // The tool is the last stage of the pipe, so the exit status is still the tool's.
+  if (!input.empty()) cmd = "printf '%s\\n' " + Quoted(input) + " | " + cmd;
+  return Shell(cmd);
+}
+
+TEST(AdminToolOnServer, QuotedTextReachesTheCommandUnchanged) {
+  // printf repeats its format for every argument, so a text split into words shows more brackets.
+  for (const char* text : {"plain", "two words", "'", "''", "a'b'c", "\"$HOME\" `id` \\n %s ; #"}) {
+    const Run r = Shell("printf '[%s]' " + Quoted(text));
+    EXPECT_EQ(r.code, 0) << text;
+    EXPECT_EQ(r.out, "[" + std::string(text) + "]");
+  }
+}
+
 TEST(AdminToolOnServer, ServerInfoAccountsAndMailLinks) {
   auto dir = TempDir("tool");
   TestDatabase db;
   ServerProcess srv(db.conninfo(), dir / "s");
   ASSERT_TRUE(srv.Start()) << srv.log();
-  const std::string on = "--db '" + db.conninfo() + "' ";
+  const std::string on = "--db " + Quoted(db.conninfo()) + " ";
 
   auto m = Tool(on + "serverinfo maintenance on 1800000000000");
   ASSERT_EQ(m.code, 0) << m.out;
@@ -64,12 +93,14 @@
     auto start = outbox.out.rfind('\t', at) + 1;
     return outbox.out.substr(start, outbox.out.find('\n', at) - start);
   };
-  EXPECT_EQ(Tool(on + "follow '" + link_of("verifyEmail") + "'").code, 0);
-  auto reset = Tool(on + "follow '" + link_of("resetPassword") + "'", "brand-new-7");
+  EXPECT_EQ(Tool(on + "follow " + Quoted(link_of("verifyEmail"))).code, 0);
+  // The apostrophe has to survive the shell and the tool's stdin for the sign-in below to work.
+  const std::string new_password = "it's-brand-new-7";
+  auto reset = Tool(on + "follow " + Quoted(link_of("resetPassword")), new_password);
   EXPECT_EQ(reset.code, 0) << reset.out;
-  EXPECT_EQ(Tool(on + "follow '" + link_of("resetPassword") + "'", "again-8").code, 1);  // once only
+  EXPECT_EQ(Tool(on + "follow " + Quoted(link_of("resetPassword")), "again-8").code, 1);  // once only
   EXPECT_EQ(HttpCall("POST", srv.url() + "/v1/auth/signin",
-                     Json{{"email", "op@example.com"}, {"password", "brand-new-7"}}.dump()).status, 200);
+                     Json{{"email", "op@example.com"}, {"password", new_password}}.dump()).status, 200);
   auto accounts = Tool(on + "accounts");
   EXPECT_NE(accounts.out.find("op@example.com\t-\tverified\tpassword"), std::string::npos) << accounts.out;
 
